The parser for user-dirs.dirs treats the file as shell assignments, but it skips some spellings that a shell accepts when it sources the file. An XDG_DOCUMENTS_DIR line that begins with export, a path that begins with ${HOME}, and an absolute path in single quotes are all ignored. A user who edits the file by hand can therefore get a different documents folder from the one the file names. Please accept these three spellings with the meaning the shell gives them, so that single-quoted text stays literal. Lines that are understood today must give the same folder as before.

DocumentsFromUserDirs says that the last assignment wins, "as when the file is sourced", so its yardstick is what a shell would do with the line. The code meets that for the usual form, "$HOME/...", and for a plain or double-quoted absolute path. It falls short for three other ordinary spellings. After the leading blanks it compares the text directly with kKey, so a line that starts with export never matches. It knows only the double quote as a quote character, and it knows only $HOME as the name of the home folder.

These lines fail silently. With home set to /home/ana, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" yields the value ${HOME}/Papers. That value is neither $HOME, nor does it begin with $HOME/, nor does it start with a slash, so found keeps whatever it held before. If an earlier line assigned "$HOME/Documents", the function returns /home/ana/Documents, although a shell would end up with /home/ana/Papers. If there was no earlier line, found stays empty and SystemDocumentsFolder probably moves on to its $HOME/Documents fallback. With the new code the same line gives /home/ana/Papers in both situations.

The export word belongs before the key comparison, so I move the blank skipping into a small helper and use it twice: once for the indentation and once for the gap after export. The word counts only if at least one blank follows it. Otherwise exportXDG_DOCUMENTS_DIR= would pass for an assignment to the key, when it really names another variable. When the word is not there, the position comes back unchanged, and the existing comparison sees the same text as today.

Single quotes need more than a second delimiter. In a shell nothing is special between them: a backslash is an ordinary character and $HOME is not expanded. So I remember which quote opened the value, end the value only at that same character, and skip both escape handling and home expansion for a literal value. The line XDG_DOCUMENTS_DIR='/srv/docs' today yields a value that still begins with the quote character, so it fails the slash test and is ignored; it now yields /srv/docs. The line XDG_DOCUMENTS_DIR='$HOME/Docs' is still ignored, which is right, because a shell would produce a relative path that literally starts with a dollar sign.

For the home folder I prefer one helper that tries both spellings over a longer condition at the point of use. The present branch pairs its comparison with substr(5), and ${HOME} would need a different length, so two inline conditions would carry two sets of numbers that must agree. The helper takes the length from the spelling that matched. It also requires the spelling to be the whole value or to be followed by a slash, so $HOMEWORK/x is still not mistaken for a path under the home folder. An empty home still clears found, as the present branch does.

I considered a fuller word parser that joins adjacent quoted and unquoted pieces, as a shell does. I decide against it because the current loop stops at the closing quote and ignores the rest of the line. A carriage return after the closing quote is harmless for that reason, and joining pieces would pull it into the path. Keeping the closing quote as the end of the value leaves double-quoted lines with the results they have now.

The bounds hold for the new steps. The word export contains no newline, so a match that begins inside the line also ends inside it, and the blank skipping after it stops at the line end. A match cannot begin at the line end, because the character there is a newline or the text is over. The comment above the function has to change too, since it mentions only "$HOME/..." and an absolute path.

Tests should pin each spelling separately, plus one line that combines export with ${HOME}. An earlier ordinary assignment followed by an exported one should return the later path, which shows that the last assignment still wins. A single-quoted $HOME/Docs should leave an earlier result alone, and a single-quoted absolute path with a backslash should keep the backslash. The user folder tests already expect a localised folder under the home folder and an absolute path such as /srv/docs/ana, so they probably cover the ordinary forms.

@@ -35,8 +35,38 @@
     return ok;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment of "$HOME/..." or
-// of an absolute path. The last assignment wins, as when the file is sourced.
+// The position of the first character from `p` on that is not a blank, or `end`.
+size_t SkipBlanks(const std::string& text, size_t p, size_t end) {
+    while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
+// The position after the word "export" and its blanks; `p` itself when the word is not there.
+size_t SkipExport(const std::string& text, size_t p, size_t end) {
+    static const std::string kExport = "export";
+    if (text.compare(p, kExport.size(), kExport) != 0) return p;
+    const size_t wordEnd = p + kExport.size();
+    const size_t next = SkipBlanks(text, wordEnd, end);
+    return next > wordEnd ? next : p;
+}
+
+// Puts `home` in place of a leading $HOME or ${HOME}; the path is empty when `home` is.
+// False, with `path` untouched, when `value` does not start with that component.
+bool ExpandHome(const std::string& value, const std::string& home, std::string* path) {
+    static const std::string kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& spelling : kSpellings) {
+        const size_t length = spelling.size();
+        if (value.compare(0, length, spelling) != 0) continue;
+        if (value.size() > length && value[length] != '/') continue;
+        *path = home.empty() ? std::string() : home + value.substr(length);
+        return true;
+    }
+    return false;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment, with or without
+// "export", of "$HOME/...", "${HOME}/..." or an absolute path. Single-quoted text is taken
+// literally. The last assignment wins, as when the file is sourced.
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
     static const std::string kKey = "XDG_DOCUMENTS_DIR=";
     std::string found;
@@ -44,25 +74,26 @@
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
-        size_t p = lineStart;
-        while (p < lineEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
+        size_t p = SkipExport(text, SkipBlanks(text, lineStart, lineEnd), lineEnd);
         if (text.compare(p, kKey.size(), kKey) == 0) {
             p += kKey.size();
             std::string value;
-            const bool quoted = p < lineEnd && text[p] == '"';
+            const bool literal = p < lineEnd && text[p] == '\'';
+            const bool quoted = literal || (p < lineEnd && text[p] == '"');
+            const char quote = literal ? '\'' : '"';
             if (quoted) ++p;
             for (; p < lineEnd; ++p) {
                 const char c = text[p];
-                if (quoted && c == '"') break;
+                if (quoted && c == quote) break;
                 if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-                if (c == '\\' && p + 1 < lineEnd) {
+                if (!literal && c == '\\' && p + 1 < lineEnd) {
                     value.push_back(text[++p]);
                     continue;
                 }
                 value.push_back(c);
             }
-            if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-                found = home.empty() ? std::string() : home + value.substr(5);
+            if (!literal && ExpandHome(value, home, &found)) {
+                // `found` is set, to nothing when there is no home folder.
             } else if (!value.empty() && value[0] == '/') {
                 found = value;
             }
